The statistics dialog tests can pass although the scripted user never answered the dialog. The scripted platform cancels a dialog without a fitting script and still records it, and `run` returns the last record whatever happened. The cancelled plot chooser and the histogram run that drops from five bins to three are also too weak to show that their actions took place. Make these tests fail when a dialog is not driven by its own script, when a script is left over, or when an action in the list deletion or five-bin histogram runs is unexpectedly refused. All present checks must stay.

The helper `run` queues a script, calls the opening function and returns `t.sys.dialogs.back()`. It never asks whether the dialog it returns is the one the script was written for, or whether that script ended it. The tests then read captions, rows and pixels from the record, on the assumption that the user's answers were given.

That assumption is not safe on the scripted platform. A dialog whose template number differs from that of the next script is cancelled and counted, and the script stays queued. The dialog is still recorded, with its controls as shown and its last painting. A test whose script only presses OK therefore sees nearly the same record whether the script was used or not.

Take a script for number 189 queued while the dialog that opens is the line chart, number 191. Today `run` returns the record of 191 with `answered` false, and pixel checks on its painting can still succeed. With the new checks, the comparison of 191 with 189 fails, and so does the check on `answered`. The unused script also fails the check made at the end of the test.

There is a second weakness in `back()`. If an opening function shows no dialog at all, the first call in a test reads from an empty vector, and a later call hands out the dialog of an earlier run. I want the entry at the index that equalled the record's size before the call. Using `at(before)` for that throws when nothing new was recorded, and GoogleTest normally reports an exception as a failure of that test. The size must also have grown by exactly one, so an unexpected second dialog is noticed too.

The number and `answered` checks belong in a small static helper, because the plot key test opens its dialogs without `run` and needs the same two checks. I considered comparing `result` with `DIALOG_OK` instead, but that ties the helper to one way of closing. The plot chooser is closed by a choice or by Cancel, and `answered` says directly whether a script ended the dialog, whichever button it pressed.

Checks on single dialogs still miss a script that no dialog ever took. The platform keeps both totals, `unanswered_dialogs()` and `pending_dialog_scripts()`, so the fixture's `TearDown` can require both to be zero. This applies to every test of the fixture without a reminder in each body. It suits these tests because each of them queues a script for every dialog it means to open, and the plot key without data opens none.

The plot chooser shows the problem most clearly. `select_stats_plot` returns -1 when the user cancels, and an unscripted dialog is sent a cancel as well, so a chooser that never received its script most likely gives -1 too. The present expectation of -1 accepts both cases. I keep it and add that the fourth recorded dialog is the chooser and that its script ended it.

The earlier steps of that test deserve the same care. After the scatter choice on one-variable data, only the text and caption of the last box are checked, so a scatter chart opening as well would go unnoticed. Requiring two boxes and a single dialog pins the refusal itself. After the line chart choice, the record must hold three dialogs, with the chooser second and the line chart third, and there must be no further box.

The five-bin histogram run has a subtler gap. It selects index 4, which means five bins, presses Next three times and then selects index 2, which means three bins. From bin 0 the three presses reach bin 3, and the smaller number of bins brings the selection down to bin 2. If one press were refused, the selection would stop at bin 2 and remain there, so the final value of 2 would be the same although nothing had to follow.

Two things close that gap. The run must report `refused_actions` as 0, so all its presses were carried out. A further run with the same three presses, but without the change to three bins, must end with `selected_bin` equal to 3 and `bin_choice` equal to 4. I put it after the existing run because the choice of bins is remembered, and the existing check that the list opens on index 2 depends on the order of the runs.

The list deletion test needs a careful expectation. Its second press on Delete comes when nothing is selected, and the dialog may either ignore that press or have Delete disabled at that moment. Both are reasonable, and which one applies is a matter for the dialog's own code. I therefore read the button's state when the dialog closed and expect no refusal if it is enabled and exactly one if it is disabled. The closed list must also have no selection, which is why the second press removes no further point.

I do not put a zero-refusal rule into `run`, because the deletion test may legitimately have one refused press and would need an exception there. The count matters most where the outcome can hide a lost action, so it is checked in those runs. The returned reference still points into the platform's record, so each test must read its dialog before the next run, and the added histogram run respects that. Every expectation should hold with the program as it stands, since each follows from the documented behaviour of the platform and the dialogs or from checks the tests already make.

@@ -50,9 +50,28 @@
     // returned reference points into the platform's record of dialogs, so read what you need
     // before the next run, as the tests here do.
     const recorded_dialog& run(void (*open)(calculator&), dialog_script script) {
+        const int number = script.number;
+        const std::size_t before = t.sys.dialogs.size();
         t.sys.queue_dialog(std::move(script));
         open(t.calc);
-        return t.sys.dialogs.back();
+        // at() throws when no dialog opened, which fails the test; back() would hand out the dialog
+        // of an earlier run instead.
+        const recorded_dialog& d = t.sys.dialogs.at(before);
+        EXPECT_EQ(t.sys.dialogs.size(), before + 1);
+        expect_driven(d, number);
+        return d;
+    }
+    // The platform cancels a dialog that gets no fitting script and records it all the same, so the
+    // record alone does not prove that the user's answers were given. This checks that they were.
+    static void expect_driven(const recorded_dialog& d, int number) {
+        EXPECT_EQ(d.number, number);
+        EXPECT_TRUE(d.answered) << "no script ended dialog " << d.number;
+    }
+    // After each test: every dialog was ended by its script, and no script is left that was meant
+    // for a dialog which never opened.
+    void TearDown() override {
+        EXPECT_EQ(t.sys.unanswered_dialogs(), 0);
+        EXPECT_EQ(t.sys.pending_dialog_scripts(), 0U);
     }
     // A control that is not in the dialog gives an empty vector, so the comparison in the test
     // fails instead of the program crashing.
@@ -142,6 +161,12 @@
     const scripted_control* closed = d.control(STATS_LIST_VIEW_ID, true);
     ASSERT_EQ(closed->row_count(), 2);
     EXPECT_EQ(closed->cell(1, 1), "3");
+    EXPECT_EQ(closed->selection, -1);
+    // Without a selection the second press on Delete either does nothing or finds the button
+    // disabled. Only in the second case is it refused, and no other action may be.
+    const scripted_control* delete_button = d.control(STATS_DELETE_ID, true);
+    ASSERT_NE(delete_button, nullptr);
+    EXPECT_EQ(d.refused_actions, delete_button->enabled ? 0 : 1);
     // Deleting the middle point moves the third one down, and its y must move with its x: 30 is
     // now at index 1.
     EXPECT_EQ(t.calc.stats.n, 2);
@@ -207,7 +232,8 @@
     // 89, so column 160 lies in the selected bar and column 100 in an unselected one.
     EXPECT_EQ(pixel_at(s, 100, 190), rgb(0, 0, 255));
 
-    // Five bins, the fourth selected, then three bins: the new last bin.
+    // Five bins, the fourth selected, then three bins: the new last bin. With one press of Next
+    // lost, the selection would stop on that same bin, so the refused actions are checked as well.
     const recorded_dialog& e = run(open_histogram, dialog_script(HISTOGRAM_DIALOG)
                                                        .select(HISTOGRAM_BINS_ID, 4)
                                                        .click(HISTOGRAM_NEXT_ID)
@@ -220,6 +246,20 @@
     EXPECT_EQ(t.calc.stats_charts.selected_bin, 2);
     EXPECT_EQ(e.control(BIN_INFO_1_ID, true)->text, "min>=3.0000e0, max<=4.0000e0, n=2");
     EXPECT_EQ(e.control(HISTOGRAM_BINS_ID)->selection, 2);  // the remembered choice
+    EXPECT_EQ(e.refused_actions, 0);
+
+    // The same presses without the change to three bins end on the fourth bin, which shows that the
+    // run above had to bring the selection down.
+    const recorded_dialog& f = run(open_histogram, dialog_script(HISTOGRAM_DIALOG)
+                                                       .select(HISTOGRAM_BINS_ID, 4)
+                                                       .click(HISTOGRAM_NEXT_ID)
+                                                       .click(HISTOGRAM_NEXT_ID)
+                                                       .click(HISTOGRAM_NEXT_ID)
+                                                       .ok());
+    EXPECT_EQ(f.refused_actions, 0);
+    EXPECT_EQ(f.control(HISTOGRAM_BINS_ID, true)->selection, 4);
+    EXPECT_EQ(t.calc.stats_charts.selected_bin, 3);
+    EXPECT_EQ(t.calc.stats_charts.bin_choice, 4);
 }
 
 TEST_F(stats_dialogs_test, histogram_two_variable_texts_go_under_each_panel) {
@@ -275,6 +315,10 @@
     // box.
     EXPECT_EQ(t.sys.boxes.back().caption, "Stats");
     EXPECT_EQ(t.sys.boxes.back().text, "No Stats y Data");
+    EXPECT_EQ(t.sys.boxes.size(), 2U);
+    // The box replaces the scatter chart, so the chooser is the only dialog so far.
+    ASSERT_EQ(t.sys.dialogs.size(), 1U);
+    expect_driven(t.sys.dialogs.back(), SELECT_PLOT_DIALOG);
 
     // The scripts are taken in the order they are queued: the first answers the chooser, the
     // second the line chart that it opens.
@@ -282,9 +326,18 @@
     t.sys.queue_dialog(dialog_script(LINE_CHART_DIALOG).ok());
     open_stats_plot(t.calc);
     EXPECT_EQ(t.sys.dialogs.back().caption, "Line Chart");
+    ASSERT_EQ(t.sys.dialogs.size(), 3U);
+    expect_driven(t.sys.dialogs[1], SELECT_PLOT_DIALOG);
+    expect_driven(t.sys.dialogs[2], LINE_CHART_DIALOG);
+    EXPECT_EQ(t.sys.boxes.size(), 2U);  // the line chart needs no y values
+
     t.sys.queue_dialog(dialog_script(SELECT_PLOT_DIALOG).cancel());
     // A cancelled chooser returns -1, which stands for no plot chosen.
     EXPECT_EQ(select_stats_plot(t.calc), -1);
+    // The platform also cancels a chooser that gets no script, so the -1 counts only when the
+    // script's own Cancel ended the dialog.
+    ASSERT_EQ(t.sys.dialogs.size(), 4U);
+    expect_driven(t.sys.dialogs.back(), SELECT_PLOT_DIALOG);
 }
 
 }  // namespace
